ShootLightning can spend a whole firing cycle on a creature that is already dead. The search module may keep naming a target that died since its last search, and the pattern only checks that this target has a body and an active object. The bolt is still drawn to the corpse, the strike sound plays, and the cycle ends with a hurt that has no effect.

A dead creature should be treated like any other unusable target: the bolt is hidden, the cycle stays open, and time already shown still counts towards the next living target. Targets that are not creatures must behave as before.

ShootOnce takes its target from m_searchModule->ClosestActor() on each step and rejects it in three cases: it is null, it has no body, or its scene object is not active in the hierarchy. None of these says whether the target is alive. ActorSearchEnemyModule states that the target of the last search may have died since, and it searches only twice a second, so for up to about half a second the pattern can be handed a creature that another shooter has just killed.

Whether that matters depends on the object still being active after death. An enemy that vanishes at once is already caught by the ActiveInHierarchy test. One that probably stays up for a death animation is not, and CreatureDock has a separate IsDead flag for exactly that state. For such a target the present code carries on to the strike: it plays the laser sound, calls TakeHurt with atkRate times damage, and finally returns true. CreatureHealthModule ignores a hurt on a dead creature, so the shot does nothing, yet the shoot module sees a completed cycle and waits out its delay of about 1 / atkSpeed before firing again.

I want the dead creature rejected at the same point as the other unusable targets, because the response there is already right: StopShoot hides the bolt and ShootOnce returns false, so the cycle stays open. The condition is getting long and now needs a cast, so I move the whole question into a small file-local function, UsableTarget, which returns the actor or null. ClosestActor gives an ActorDock, while IsDead belongs to CreatureDock, so the function uses dynamic_cast. An actor that is not a creature gives a null cast and passes as it does today. I include CreatureDock.h directly, since this file now relies on the full class itself.

One alternative is to test for death only just before the strike. That would save the cycle, but the bolt would still be drawn to a corpse until then, and m_timer would grow while it was shown there. Another is to call SearchNow as soon as a dead target turns up, so that a replacement arrives sooner. I do not know whether the search itself skips dead creatures. If it does not, a corpse that remains the best match would make the module walk every other team's actors on each frame, which its half-second interval is there to avoid. Waiting for the regular search is bounded and cheap.

Take a creature with a body, an active object and IsDead true, in range, with m_timer already past the bolt time. Under the present lines the target passes the check, the sound plays, TakeHurt is ignored and ShootOnce returns true. Under the new lines UsableTarget returns null, the bolt is hidden and ShootOnce returns false. If the same creature has IsDead false, both versions strike it and return true.

The second case is a target that dies while the bolt is on it. Suppose m_timer is 0.12 when IsDead becomes true. Today the next step adds the frame time and keeps showing the bolt. With the new check that step returns before the timer is touched, so m_timer stays at 0.12, because StopShoot changes only the visibility. When the search names a living creature, the count resumes from 0.12. That matches how time is already kept for a target that leaves range, so I do not reset it, and I extend the comment on StopShoot to mention this case.

The check runs at the start of every step, including the one that strikes, so the code at the strike can rely on the target not being dead on arrival. I note that beside the sound call, so that nobody adds a second test there. The comment at the top of the file also has to say that a dead creature counts as unusable.

A test should give the pattern an active target within atkDistance, set IsDead, and step it for longer than LightningTime. It should check that ShootOnce stays false, that Bolt()'s object is not shown and that BoltTimer() does not move. A second test should set IsDead partway through the showing, then clear it and check that BoltTimer() continues from its old value until the strike. An actor that is not a creature should still complete a cycle.

@@ -2,7 +2,9 @@
  * Stretches a held laser from the shooter to the closest actor, and strikes that actor once the
  * bolt has been shown long enough. The target is asked for again on each step, so the bolt follows
  * it or switches to a nearer one. With no usable target, or one out of range, the bolt is hidden
- * and the cycle does not end.
+ * and the cycle does not end. A creature that is already dead is not a usable target: the search
+ * module may go on naming it until its next search, and a strike on it would spend the cycle on a
+ * hurt that its health module ignores.
  */
 #include "Varkoss/Combat/ShootLightning.h"
 
@@ -14,9 +16,27 @@
 #include "Varkoss/Combat/LaserDock.h"
 #include "Varkoss/Combat/ShootHelpers.h"
 #include "Varkoss/Data/AudioSetting.h"
+#include "Varkoss/Entity/CreatureDock.h"
 #include "Varkoss/World/GameWorld.h"
 
 namespace Varkoss {
+
+namespace {
+
+/// The target of the last search while it has a body, is active and is not a dead creature;
+/// else null. Null too without a search module.
+ActorDock* UsableTarget(const ActorSearchEnemyModule* search) {
+    ActorDock* target = search ? search->ClosestActor() : nullptr;
+    if (!target || !target->body || !target->GetSceneObject()->ActiveInHierarchy()) return nullptr;
+    // The search runs only now and then, and a creature's object may stay active after its death,
+    // so neither of them rules out a corpse. An actor that is no creature has no such flag and
+    // passes.
+    const auto* creature = dynamic_cast<const CreatureDock*>(target);
+    if (creature && creature->IsDead) return nullptr;
+    return target;
+}
+
+} // namespace
 
 void ShootLightning::Init(CreatureDock* dock) {
     Shoot::Init(dock);
@@ -41,8 +61,8 @@
 bool ShootLightning::ShootOnce(bool) {
     LaserDock* bolt = m_laser.Get();
     if (!bolt || !BData) return false;
-    ActorDock* target = m_searchModule ? m_searchModule->ClosestActor() : nullptr;
-    if (!target || !target->body || !target->GetSceneObject()->ActiveInHierarchy()) {
+    ActorDock* target = UsableTarget(m_searchModule);
+    if (!target) {
         StopShoot();
         return false;
     }
@@ -71,6 +91,8 @@
         m_timer += GameWorld::DeltaTime();
         return false;
     }
+    // The target was checked at the start of this same step, so a creature that died while the
+    // bolt was shown does not get here.
     CombatFx::PlaySound(AudioSetting::Get(&AudioSetting::Laser));
     if (auto* health = target->GetModule<CreatureHealthModule>())
         health->TakeHurt(data->atkRate * BData->damage);
@@ -80,8 +102,8 @@
     return true;
 }
 
-// Hides the bolt and keeps m_timer, so time already shown still counts when a target is back in
-// range.
+// Hides the bolt and keeps m_timer. Time already shown still counts when a target is back in
+// range, and when the search names a living creature in place of one that died.
 void ShootLightning::StopShoot() {
     if (LaserDock* bolt = m_laser.Get()) ShootHelpers::SetShown(bolt->GetSceneObject(), false);
 }
